The web page accepts many command options and then drops some of them without a word. `--help` and `--version` start a program, `--stats` prints nothing, and `--mouse-default`, `--write-protect` and `--disk-space` have no effect. `--look` with a look of the wrong kind for the adapter is silently replaced.

The page should honour help, version, stats, the default mouse answer, and the write protection and space limit of its drive C. Fullscreen, scale, mute, volume and disk limits on other drives should be named on standard error as unused, and so should an unsuitable look. None of these should stop the run.

The page's `main` parses the same `host::options` as the command, but it reads only some of the fields. A field that it never reads is lost without a trace: the option parses well, the program starts, and whoever wrote the page's address cannot tell that part of it did nothing. The options fall into two groups. Some make sense on the page and are merely not connected, and the others have no meaning there. The first group should work, and the second should be reported.

`opt.help` and `opt.version` are the plainest case. Right after `parse_options` succeeds, `main` goes on to the check for `disk`, `floppies` and `config`, so an address that asks for help goes on towards a normal run. I answer both directly after parsing, before that check, so that a request for help that parses is never refused by that check because of another option next to it. `host::usage_text()` and `host::version_text()` already supply the text.

That text should not go through `end_run`, because `end_run` puts "playdisk: " in front and writes to standard error, which suits an error and not a page of usage. A small `show_text` writes to standard output and passes the same text to `page_ended` with status 0, so the page is still told that the run has ended. It adds a newline when the text lacks one, since the browser's console output is normally delivered line by line and an unfinished last line could stay in the buffer.

The disk limits need only one assignment. `pc::machine_config` has a `media` array of the same type as `options::media`, and at present the configuration sets `drives[2]` and `start_drive` but leaves `media` at its defaults. With `--write-protect C` the present code therefore mounts the child's copy as a writable disk. Copying `opt.media` across gives the machine the write protection, and likewise the byte limit from `--disk-space`. Bringing the shipped files up to date goes through `sync_user_disk` on the host side and not through the machine's drive, so it should not be affected by either limit.

The page mounts only drive C, so a limit on A, B or D describes a drive with no disk in it. Copying the whole array is harmless there, but the user should hear that the option does nothing. The drive number 2 is now needed in the configuration and in that check, so I give it the name `page_drive` rather than write the bare number in a third place.

The mouse default takes a little more thought. `options.h` describes `mouse_default` as the answer to use when the settings file has none. The page refuses `--config` and has no settings file of its own, so that condition always holds, and the default should apply whenever `mouse_answer` is 0. Today `suite_hooks` receives `opt.mouse_answer` alone. With `--mouse-default no` and the menu, it gets 0 and the menu puts its question to the child. With the new choice it gets 'n', which is typed ahead for the first console read. An explicit `--mouse yes` still wins, because its 'y' is not 0, and with neither option the value stays 0 as before.

For the look, the present block picks `white` for a monochrome adapter and `colour` otherwise, then replaces that only when the name is known and its kind matches. Take `--look amber` on the default EGA adapter: `mono_adapter` is false, `mono_look` of amber is true, the comparison fails and `colour` stays without a word. I keep exactly this choice and move it into `page_look`, which also writes "playdisk: look 'amber' does not suit this screen; it is shown in colour". A look that fits is returned as before and prints nothing.

I considered refusing an unsuitable look or a window setting with `end_run(2, ...)`, as `main` does for the disk options. That would break addresses that work today, and the cost of ignoring a volume setting is small compared with a page that no longer starts. The disk options are different because they ask for another disk altogether. A line on standard error informs the person who wrote the address and leaves the child's run alone.

The window settings `fullscreen`, `scale`, `mute` and `volume` use -1 for unset, so a test for a value of at least 0 tells whether one was given, including a volume of 0. `host::web_options` has no field for any of them, so there is nothing to connect. `note_unused_options` gathers the names into a single line. For example, `--volume 5 --write-protect A` gives "playdisk: the page does not use: volume, write-protect outside drive C", and an address with none of these options gives no line at all.

For `--stats`, the header promises machine seconds and host CPU seconds. A browser does not give a page its CPU time, and as far as I know the C `clock` function there only measures elapsed time, so printing it as CPU seconds would be misleading. I measure with `std::chrono::steady_clock` around `run_web` and label the figure as host seconds, next to `machine.time_us()` converted to seconds. The line comes straight after `run_web` returns, so it appears whether the program ended well, the script stopped it or the machine was switched off. A run refused earlier prints no line, as there is nothing to measure.

The comment about MENU standing at the root sits at the end of the anonymous namespace and describes no code there. `start_program` in `host/programs.h` does that work and documents it. My new helpers belong in that spot, and the comment would seem to describe the first of them, so it goes.

Tests should pin the help text arriving with status 0 even when `--disk` is also given, a save to C failing under `--write-protect C`, and the menu asking no question with `--mouse-default no`. One more should check that amber on EGA still shows the colour look and writes its line. It still has to be checked that `parse_options` accepts a limit on drive C when no drive option is given.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -54,7 +55,55 @@
     return status;
 }
 
-// MENU at the root, the others in their own directory, as the command starts them.
+// The drive the child's copy is in, the only one the page has: C.
+constexpr int page_drive = 2;
+
+// Help or the version: the text on standard output and to the page, and no run.
+int show_text(const char* text) {
+    std::string lines = text;
+    if (lines.empty() || lines.back() != '\n') lines += '\n';
+    std::fputs(lines.c_str(), stdout);
+    page_ended(0, text);
+    return 0;
+}
+
+// Names in one line the options given that mean nothing on the page: the
+// window's settings, and limits on the disks of drives it does not have.
+void note_unused_options(const host::options& opt) {
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(opt.fullscreen >= 0, "fullscreen");
+    add(opt.scale >= 0, "scale");
+    add(opt.mute >= 0, "mute");
+    add(opt.volume >= 0, "volume");
+    bool other_protected = false, other_limited = false;
+    for (size_t drive = 0; drive < opt.media.size(); ++drive) {
+        if (drive == page_drive) continue;
+        if (opt.media[drive].write_protected) other_protected = true;
+        if (opt.media[drive].bytes_free >= 0) other_limited = true;
+    }
+    add(other_protected, "write-protect outside drive C");
+    add(other_limited, "disk-space outside drive C");
+    if (!names.empty())
+        std::fprintf(stderr, "playdisk: the page does not use: %s\n", names.c_str());
+}
+
+// The look asked for when it suits the adapter's screen, else the plain one.
+host::look page_look(const host::options& opt) {
+    const bool mono = host::mono_adapter(opt.adapter);
+    const host::look plain = mono ? host::look::white : host::look::colour;
+    if (opt.look.empty()) return plain;
+    host::look asked = plain;
+    if (host::look_from_name(opt.look, asked) && host::mono_look(asked) == mono) return asked;
+    std::fprintf(stderr, "playdisk: look '%s' does not suit this screen; it is shown in %s\n",
+                 host::shown(opt.look).c_str(), host::look_name(plain));
+    return plain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +113,8 @@
     host::options opt;
     std::string error;
     if (!host::parse_options(argc, argv, opt, error)) return end_run(2, error);
+    if (opt.help) return show_text(host::usage_text());
+    if (opt.version) return show_text(host::version_text());
     if (!opt.disk.empty() || !opt.floppies.empty() || !opt.config.empty())
         return end_run(2, "the page plays on its own disk: disk, drive, floppy and config are "
                           "not for the page");
@@ -86,8 +137,10 @@
     config.mouse = opt.mouse;
     config.memory_kb = opt.memory_kb;
     config.clock = opt.headless ? pc::clock_kind::headless : pc::clock_kind::real_time;
-    config.drives[2] = childs_disk;
-    config.start_drive = 2;
+    config.drives[page_drive] = childs_disk;
+    config.media = opt.media;
+    config.start_drive = page_drive;
+    note_unused_options(opt);
 
     std::vector<host::script_line> lines;
     if (!opt.script.empty() && !host::read_script_file(opt.script, 0, lines, error))
@@ -103,20 +156,23 @@
     host::web_options web;
     web.headless = opt.headless;
     web.kiosk = opt.kiosk > 0;
-    host::look chosen = host::mono_adapter(config.adapter) ? host::look::white : host::look::colour;
-    if (!opt.look.empty()) {
-        host::look asked;
-        if (host::look_from_name(opt.look, asked) &&
-            host::mono_look(asked) == host::mono_adapter(config.adapter))
-            chosen = asked;
-    }
-    web.shown_look = chosen;
+    web.shown_look = page_look(opt);
 
     std::string program = host::start_program(machine, opt.program);
     const art::program_place* place = host::suite_program(opt.program);
-    host::suite_hooks suite(machine, player.get(), opt.mouse_answer,
+    // The page has no settings file, so the default answer stands whenever
+    // --mouse gives none.
+    const char mouse_answer = opt.mouse_answer != 0 ? opt.mouse_answer : opt.mouse_default;
+    host::suite_hooks suite(machine, player.get(), mouse_answer,
                             place && place->asks_mouse_question);
+    const auto started = std::chrono::steady_clock::now();
     int status = host::run_web(machine, program, web, &suite);
+    if (opt.stats) {
+        // A browser tells no CPU time: the host's seconds are those that passed.
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "playdisk: %.3f machine seconds in %.3f host seconds\n",
+                     static_cast<double>(machine.time_us()) / 1e6, passed.count());
+    }
     if (!player->close_speaker_log(error)) return end_run(2, error);
     if (scripted && player->stopped_machine())
         return end_run(125, "the script ended while the program was still running");
